On the average page, a channel whose range differs from the average's is refused only after the user clicks its box. The page never says which range the average currently has. If counted channels already have different ranges, the average is shown in the last one's range with no sign that anything is wrong.

While the average has a range, the page should show that range next to the average. Each active channel with a different range should be marked, and the mark should tell a counted channel from one that would be refused. Refusals, messages and panel notifications stay as they are.

The page computes everything it needs to explain the range rule, but it shows very little of it. On a refresh the loop writes each channel's range text, sets its box from the module's flag, and lets m_nAvgRange follow the counted channels, so the last counted channel's code is the one that stays. That code then serves three purposes: the average is formatted with it, the panel is sent it when it changes, and a later click is checked against it. The user sees neither the code nor its text.

Two situations suffer from this. In the first, a channel is not counted and its range differs from the average's. The user clicks, gets the MismatchText message, and the box is cleared again. The refusal is correct, but the page could have said so beforehand, because the range text and m_nAvgRange are both known by then.

The second situation is worse, because nothing is said at all. The click handler guards only the moment when a channel joins. A channel that is already counted can probably have its range changed elsewhere afterwards, or the module can arrive with such flags set. The refresh then takes the last counted range and formats the average with it, while another counted channel measures in a different range. The number looks normal although it mixes two scales.

So I want two additions. The top frame gets a read-only edit with the text of the average's range, and the channel group gets a fourth column that holds a short remark per row. A counted channel with another range gets 量程不一致, and an uncounted one gets 不可计入. A row that fits the average stays empty, so on a consistent module the column is blank and does not distract.

I considered blanking the average or sending -1 to the panel when counted ranges disagree. That would change what the panel passes on to the history page and the alarm display, and it would hide a value that users see today. I also considered disabling the boxes of channels that do not fit, but then the click and its message would no longer happen. A remark informs the user without altering any of these results.

The remark for an uncounted channel promises that its box would be refused, so it must rest on the same condition as the refusal. Today that condition stands inline in OnBnClickedAvgEnable: m_nAvgRange is not -1 and the row's range text differs from RangeCodeToText(m_nAvgRange). I move it into DiffersFromAverage and let both the handler and the remark call it. The comparison stays a comparison of texts, so two different codes that both lack a text still count as equal, exactly as they do for the click.

ShowRangeCheck does the display work. It takes the page, the channel count and the average's range code, writes the range text, and goes through the active rows reading the box and the range text that the page already holds. Working from the controls rather than from the refresh payload matters, because a click has no array of eight codes at hand but does have the same controls. One function therefore serves both the refresh and the click paths, and it needs no extra device call.

Take four active channels with flags 1,0,1,0 and ranges 9,9,9,11. Today the loop leaves m_nAvgRange at 9, the average is shown in that range, and nothing sets AI3 apart until its box is clicked. With the new column, the frame shows the text of range 9, AI0 to AI2 stay blank, and AI3 reads 不可计入, provided that codes 9 and 11 have different texts.

Now take flags 1,0,0,1 with the same ranges. Today m_nAvgRange ends at 11 and the average is formatted in range 11, although AI0 contributes in range 9. That result stays, but now the frame shows the text of range 11, AI0 reads 量程不一致, AI1 and AI2 read 不可计入, and AI3 is blank. The user can see both that the average is doubtful and which counted channel disagrees with it.

The clicks need care because the remark depends on the box. When the module accepts that a channel leaves the average, I update the rows at once, so a channel marked as counted with another range does not keep that wording after its box is cleared. If it was the last counted channel, ShowNoAverage sets m_nAvgRange to -1 and updates the rows again, which empties the range text and all remarks. When a channel joins, the update follows the assignment from codes[k], before the panel is told.

There is a short transitional state that I accept. If the channel whose range stands for the average leaves while others remain, m_nAvgRange keeps its old value until the next refresh, and the remarks follow that old value too. This is right in its own way, because the refusal uses the same old value during that time. The page is refreshed every second, so the state does not last.

A channel-count message also has to reach the new column. EnableRows takes a list of edit columns that it empties and disables at or past the count, so I make the remarks read-only edits and add their first id to that list. I do not recompute remarks there: when the count grows, the returning rows still have empty range texts, and comparing those with the average would mark channels wrongly until the next refresh.

The new ids are constants in this file, 0x7182 for the range edit and 0x7190 onwards for the remarks, because nothing outside the file fills these controls. They sit next to the page's layout ids, which are 0x7180 and 0x7181. The remark edits are sized with widthFor for their two possible texts, so neither is cut off. The average's range edit keeps the natural width, as the existing range edits do.

A test should refresh the page with the two flag sets above and check the range text and every remark, along with m_nAvgRange and the code sent to the panel, which must be the same as before. It should then take the last counted channel out and expect the new texts to be empty, and narrow the count from 8 to 4 and expect empty remarks in the last four rows. Finally, it should click a row marked 不可计入 and check that the existing message still appears and that the flag is not written.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the average page: a registered dialog template with one row per channel (label,
- * count-in box, read-only range edit), handlers for the panel's refresh and channel-count
- * messages, and one click handler for all the boxes. Each refresh reads the module's count-in
- * flags and shows the ranges the panel passed. It takes the range of the last counted channel as
- * the average's range and shows the average in p7176's display type. A click writes one channel's
- * flag and refuses a channel whose range text differs from the average's. A changed range goes to
- * the panel window as WM_USER_AVGRANGE, and m_nLastAvgRange keeps refreshes from repeating the
- * same value.
+ * count-in box, read-only range edit, read-only remark edit), handlers for the panel's refresh and
+ * channel-count messages, and one click handler for all the boxes. Each refresh reads the module's
+ * count-in flags and shows the ranges the panel passed. It takes the range of the last counted
+ * channel as the average's range and shows the average in p7176's display type. A click writes one
+ * channel's flag and refuses a channel whose range text differs from the average's. A changed
+ * range goes to the panel window as WM_USER_AVGRANGE, and m_nLastAvgRange keeps refreshes from
+ * repeating the same value.
+ *
+ * The average's range is shown below the average. The remark of a row tells when the channel's
+ * range differs from it: either the channel is counted all the same, or its box would be refused.
+ * Remarks only inform; they change neither the average nor what the panel is sent.
  */
 #include "KVLP7176S_AverageData.h"
 
@@ -26,17 +30,57 @@
 
 namespace {
 
-// Row 0 of the group holds the column headings and row k + 1 holds channel AIk, so channel k's box
-// and range ids are IDC_CHECK_FIRST + k and IDC_RANGE_FIRST + k, the same offsets the handlers
-// subtract.
+// Controls that only this file fills, numbered after the layout ids 0x7180 and 0x7181: the edit
+// with the average's range, and the remark column, whose edit for channel AIk is kRemarkFirst + k.
+constexpr int kAvgRangeId = 0x7182;
+constexpr int kRemarkFirst = 0x7190;
+
+// Remark of a channel that is counted although its range differs from the average's.
+QString CountedDiffersText() { return QStringLiteral("量程不一致"); }
+
+// Remark of a channel that is not counted and would be refused for its range.
+QString NotCountableText() { return QStringLiteral("不可计入"); }
+
+// Whether a channel showing rangeText has another range than the average. The click handler
+// refuses by this same test, so a remark and a refusal always agree. An average without a range
+// (-1) differs from no channel.
+bool DiffersFromAverage(const QString& rangeText, int avgRange) {
+    return avgRange != -1 && rangeText != RangeCodeToText(avgRange);
+}
+
+// The remark of one row; empty when the channel's range fits the average.
+QString RangeRemark(bool counted, const QString& rangeText, int avgRange) {
+    if (!DiffersFromAverage(rangeText, avgRange))
+        return QString();
+    return counted ? CountedDiffersText() : NotCountableText();
+}
+
+// Shows the average's range and the remarks of the first count rows. Boxes and range texts are
+// taken from the page itself, so that a click can use this as well as a refresh. For -1 the range
+// text and these remarks become empty.
+void ShowRangeCheck(CWnd* page, int count, int avgRange) {
+    page->SetDlgItemText(kAvgRangeId, RangeCodeToText(avgRange));
+    for (int k = 0; k < count; ++k) {
+        const bool counted = page->IsDlgButtonChecked(Self::IDC_CHECK_FIRST + k) == BST_CHECKED;
+        const QString rangeText = page->GetDlgItemText(Self::IDC_RANGE_FIRST + k);
+        page->SetDlgItemText(kRemarkFirst + k, RangeRemark(counted, rangeText, avgRange));
+    }
+}
+
+// Row 0 of the group holds the column headings and row k + 1 holds channel AIk, so channel k's
+// box, range and remark ids are IDC_CHECK_FIRST + k, IDC_RANGE_FIRST + k and kRemarkFirst + k, the
+// same offsets the handlers use.
 platform::DlgTemplate MakeTemplate() {
     std::vector<platform::DlgControl> c{
         C(Self::IDC_FRAME_TOP, Ctl::Frame).at(0, 0),
         C(IDC_STATIC, Ctl::Static, "平均值").at(0, 0).in(Self::IDC_FRAME_TOP),
         C(Self::IDC_EDIT_AVERAGE, Ctl::Edit).at(0, 1).in(Self::IDC_FRAME_TOP).style(ctl::ReadOnly),
+        C(IDC_STATIC, Ctl::Static, "平均值量程").at(1, 0).in(Self::IDC_FRAME_TOP),
+        C(kAvgRangeId, Ctl::Edit).at(1, 1).in(Self::IDC_FRAME_TOP).style(ctl::ReadOnly),
         C(Self::IDC_GROUP_CHANNELS, Ctl::Group, "平均值通道设置").at(1, 0),
         C(IDC_STATIC, Ctl::Static, "计入平均值").at(0, 1).in(Self::IDC_GROUP_CHANNELS),
         C(IDC_STATIC, Ctl::Static, "量程").at(0, 2).in(Self::IDC_GROUP_CHANNELS),
+        C(IDC_STATIC, Ctl::Static, "量程检查").at(0, 3).in(Self::IDC_GROUP_CHANNELS),
     };
     for (int k = 0; k < Self::kChannels; ++k) {
         const int r = k + 1;
@@ -44,6 +88,12 @@
         c.push_back(C(Self::IDC_CHECK_FIRST + k, Ctl::Check).at(r, 1).in(Self::IDC_GROUP_CHANNELS));
         c.push_back(
             C(Self::IDC_RANGE_FIRST + k, Ctl::Edit).at(r, 2).in(Self::IDC_GROUP_CHANNELS).style(ctl::ReadOnly));
+        // Wide enough for either remark.
+        c.push_back(C(kRemarkFirst + k, Ctl::Edit)
+                        .at(r, 3)
+                        .in(Self::IDC_GROUP_CHANNELS)
+                        .style(ctl::ReadOnly)
+                        .widthFor(CountedDiffersText() + QLatin1Char('\n') + NotCountableText()));
     }
     c.push_back(C(IDC_STATIC, Ctl::Static, "注：使能计入平均值的通道必须保证量程一致。").at(2, 0));
     return platform::DlgTemplate(Self::IDD, QString(), std::move(c)).fill();
@@ -75,9 +125,10 @@
 
 LRESULT CKVLP7176S_AverageData::OnChannelNum(WPARAM, LPARAM lParam) {
     // An lParam of 12 becomes 8 and one of -2 becomes 0; rows at or past the count are disabled,
-    // their range edits emptied and their boxes cleared.
+    // their range and remark edits emptied and their boxes cleared. Rows that become active again
+    // have no range text yet, so their remarks wait for the next refresh.
     m_nChannelCount = p7176::ClampChannelCount(lParam);
-    p7176::EnableRows(this, m_nChannelCount, {IDC_RANGE_FIRST}, {IDC_CHECK_FIRST});
+    p7176::EnableRows(this, m_nChannelCount, {IDC_RANGE_FIRST, kRemarkFirst}, {IDC_CHECK_FIRST});
     return 1;
 }
 
@@ -86,6 +137,8 @@
     // lets the next refresh report -1 once through its comparison with m_nLastAvgRange.
     m_nAvgRange = -1;
     SetDlgItemText(IDC_EDIT_AVERAGE, QString::fromLatin1(kNoAverage));
+    // Without a range there is nothing to differ from: the range text and the remarks go.
+    ShowRangeCheck(this, m_nChannelCount, m_nAvgRange);
 }
 
 LRESULT CKVLP7176S_AverageData::OnRefreshData(WPARAM, LPARAM lParam) {
@@ -116,6 +169,9 @@
         }
     }
     if (counted) {
+        // Only now is the average's range final. With flags 1,0,0,1 and ranges 9,9,9,11 it is 11:
+        // channel 0 is remarked as counted with another range, channels 1 and 2 as not countable.
+        ShowRangeCheck(this, count, m_nAvgRange);
         uint16_t raw = 0;
         QString text;
         // The unsigned code is read through a short pointer. If the read fails, the edit keeps its
@@ -161,6 +217,8 @@
             CheckDlgButton(static_cast<int>(id), BST_CHECKED);
             return;
         }
+        // The row is no longer counted, which changes the remark of a channel with another range.
+        ShowRangeCheck(this, m_nChannelCount, m_nAvgRange);
         unsigned char enables[kChannels] = {};
         // All flags are read again through pages::Call with the page's device record; if any
         // channel is still counted, the average's range and the panel are left as they were.
@@ -177,7 +235,7 @@
         return;
     }
     // The channel joins the average: only with the average's range.
-    if (m_nAvgRange != -1 && GetDlgItemText(IDC_RANGE_FIRST + k) != RangeCodeToText(m_nAvgRange)) {
+    if (DiffersFromAverage(GetDlgItemText(IDC_RANGE_FIRST + k), m_nAvgRange)) {
         MessageBox(MismatchText());
         CheckDlgButton(static_cast<int>(id), BST_UNCHECKED);
         return;
@@ -192,6 +250,8 @@
     if (AIGetRange(codes, k, k) < 1)
         return;
     m_nAvgRange = codes[k];
+    // The first counted channel gives the average its range, so the other rows may now differ.
+    ShowRangeCheck(this, m_nChannelCount, m_nAvgRange);
     // m_nLastAvgRange stays: the next refresh reports this range once more.
     ::SendMessage(m_hPanelWnd, WM_USER_AVGRANGE, 0, m_nAvgRange);
 }
